The configuration tests run against the shipped config.plist alone, because the fixture always points the resource root at the test assets. They do not check a missing file, a file without a dictionary, or a second load after the file has changed. In those cases a stale value could survive unnoticed, although the documented contract says what must happen. Please cover them, along with an environment override for a key that the file does not supply, and the environment-only lookup while its variable is set. Later tests must still find the shipped values.

The fixture's SetUp() calls setResourceRoot(WP_ASSET_DIR) and then installs the log sink. Every test built on it therefore starts with the shipped config.plist as the only file that CAppConfig can reasonably find. That is enough to show that shipped values are readable, but it cannot show what Load() does when the file is absent, broken or different from last time.

The contract for those cases is already written down. CAppConfig::Load() rereads the file, returns false when the file is missing or holds no dictionary, and every key then reads as empty text. Get() prefers the environment, then the file, then "". If Load() kept its previous dictionary after a failed read, the game would run on values that no file supplies any more, and the shipped file alone cannot expose that fault.

The tests need a configuration they control, so I give each one a scratch folder below the system's temporary directory. I prefer this to adding more asset folders, because the contents then sit beside the expectations and the change stays within the test source. The folder carries the test's name, so MissingOrUnusableFileLeavesNoValueBehind works in ConfigTest_MissingOrUnusableFileLeavesNoValueBehind, and different tests running at the same time do not overwrite each other's file. SetUp() removes a leftover folder before creating it, which keeps "no file" true after an interrupted run.

Writing goes through eng::Files, which accepts absolute paths and already provides writePlist() and writeText(). That spares me from spelling out property list XML in the tests. For the wrong root, plistArrayToString() produces a well-formed list, so that case differs from plain text that is not XML at all. I build the path in ScratchConfig() and keep the root switch and the load together in LoadFromScratch(), because the tests repeat that pair.

Lookup results are cached until the paths change, and this shapes the loop over unusable files. In its first round there is no file in the scratch folder, and the engine may remember that the name was not found. If the next round wrote a file and looked again under the same root, it might still get the old answer. Each round therefore sets WP_ASSET_DIR first and changes to the scratch folder afterwards, so the second switch is a real change of path every time.

Going back to the assets also gives each round something to lose. The test loads the shipped values, asserts that KEY_SHARE_LINK is not empty, and only then loads from the scratch folder. With the text "no property list" in config.plist, Load() must return false and Get(CAppConfig::KEY_SHARE_LINK) must give "". Without the preceding successful load, an implementation that merely keeps its old dictionary could pass, because there might be nothing old to keep.

The reload test uses two valid files in one folder. The first maps KEY_SHARE_LINK to "first-link" and KEY_LEADERBOARD_ID to "first-board"; the second holds just the leaderboard id, "second-board". After the second Load(), the share link must read "" and both entries of GAMECENTER_LEADERBOARD_ID must be "second-board". Leaving the share link out matters, since merging the new dictionary into the old one would otherwise go unnoticed. I do not assert anything about GAMECENTER_ACHIEVEMENT_ID, because how one configured id fills five entries is not something the contract settles.

The environment needs two additions. In EnvironmentOverridesTheFile, Get() is compared with "00112233445566778899aabbccddeeff" while the variable is set, but Override() is not asked at that point. An Override() that always returned "" would therefore get past that moment, and I add the matching expectation there. A separate test starts from an empty scratch folder and sets WOBBLEPARADE_ShareLink to "environment-link". Both Get() and Override() must return that text, and Get() must return "" once the variable is unset.

Cleanup becomes more important than before. Today TearDown() restores the resource root and unsets WOBBLEPARADE_TextureKey, but it does not touch what CAppConfig has read. That was harmless while the fixture stayed on the assets. Once a test can end with an empty or invented configuration, restoring the path alone would leave those values in place for whatever runs next, since Get() loads the file by itself on first use and not on each call.

TearDown() therefore unsets both variables first, points the root at WP_ASSET_DIR, loads the shipped file again, and only then restores the saved root. The order matters: a load after the final restore would read from whatever root was active before the fixture, which may hold no configuration. I wrap the reload in EXPECT_TRUE, so a failure to restore the values is reported where it happens. The log sink is already gone by then, so nothing logged during the reload reaches the fixture.

The scratch folder is deleted last, through the remove_all() overload that takes an error_code, because a failed deletion of temporary files should not throw out of TearDown(). Its creation gets an ASSERT_TRUE at the end of SetUp(), after m_strRoot has been saved. If creation fails, the test body does not run, while TearDown() still has the right root to restore.

One assumption remains about the missing file. Relative names are also searched for in folders outside the resource root, such as the writable path, so a config.plist there would be found instead. Probably no test writes one, and if one did, the assertion on Load() would fail visibly. I leave the search paths alone for that reason, and I add no expectation about the wording of log lines, since these tests concern values and the result of Load().

@@ -2,18 +2,22 @@
  * Checks how configuration values are looked up, with the environment ahead of the file, and how a
  * hex key is split into four numbers. The fixture points the resource root at the test assets and
  * collects log lines, so a test can show that a value was not logged. The key parsing tests need
- * no fixture, as they pass their own strings.
+ * no fixture, as they pass their own strings. Tests about a missing, broken or changed file put
+ * their own config.plist into a scratch folder, which the fixture makes and removes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppConfig.h"
 #include "app/AppDefine.h"
 #include "app/KeyData.h"
 #include "engine/base/Log.h"
+#include "engine/base/Value.h"
 #include "engine/io/Files.h"
 
 namespace {
@@ -26,6 +30,12 @@
         m_strRoot = eng::context().files().resourceRoot();
         eng::context().files().setResourceRoot(WP_ASSET_DIR);
         eng::setLogSink([this](const std::string& line) { m_vecLog.push_back(line); });
+        // Named after the test, so that tests running side by side keep their files apart, and
+        // emptied first in case an earlier run was cut short.
+        const std::string strTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_strScratch = (std::filesystem::temp_directory_path() / ("ConfigTest_" + strTest)).string();
+        std::filesystem::remove_all(m_strScratch);
+        ASSERT_TRUE(eng::context().files().createDirectory(m_strScratch));
     }
     void TearDown() override
     {
@@ -33,9 +43,23 @@
         eng::setLogSink(nullptr);
         // Also covers a test that ends before its own unsetenv().
         unsetenv("WOBBLEPARADE_TextureKey");
+        unsetenv("WOBBLEPARADE_ShareLink");
+        // CAppConfig keeps what it read last, so the shipped values are loaded again while the
+        // root still points at them.
+        eng::context().files().setResourceRoot(WP_ASSET_DIR);
+        EXPECT_TRUE(CAppConfig::Load());
         eng::context().files().setResourceRoot(m_strRoot);
+        std::error_code ec;
+        std::filesystem::remove_all(m_strScratch, ec);
+    }
+    std::string ScratchConfig() const { return m_strScratch + "/config.plist"; }
+    bool LoadFromScratch()
+    {
+        eng::context().files().setResourceRoot(m_strScratch);
+        return CAppConfig::Load();
     }
     std::string m_strRoot;
+    std::string m_strScratch;
     std::vector<std::string> m_vecLog;
 };
 
@@ -83,6 +107,7 @@
     EXPECT_TRUE(CKeyData::ParseKey(strShipped, parts)) << "the shipped key is 32 hex digits";
     setenv("WOBBLEPARADE_TextureKey", "00112233445566778899aabbccddeeff", 1);
     EXPECT_EQ(CAppConfig::Get(CAppConfig::KEY_TEXTURE), "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(CAppConfig::Override(CAppConfig::KEY_TEXTURE), "00112233445566778899aabbccddeeff");
     unsetenv("WOBBLEPARADE_TextureKey");
     EXPECT_EQ(CAppConfig::Get(CAppConfig::KEY_TEXTURE), strShipped);
     setenv("WOBBLEPARADE_TextureKey", "", 1);  // empty counts as unset
@@ -91,6 +116,53 @@
     // file.
     EXPECT_EQ(CAppConfig::Override(CAppConfig::KEY_TEXTURE), "");
     unsetenv("WOBBLEPARADE_TextureKey");
+}
+
+TEST_F(ConfigTest, EnvironmentNeedsNoEntryInTheFile)
+{
+    ASSERT_FALSE(LoadFromScratch()) << "the scratch folder starts empty";
+    setenv("WOBBLEPARADE_ShareLink", "environment-link", 1);
+    EXPECT_EQ(CAppConfig::Get(CAppConfig::KEY_SHARE_LINK), "environment-link");
+    EXPECT_EQ(CAppConfig::Override(CAppConfig::KEY_SHARE_LINK), "environment-link");
+    unsetenv("WOBBLEPARADE_ShareLink");
+    EXPECT_EQ(CAppConfig::Get(CAppConfig::KEY_SHARE_LINK), "");
+}
+
+TEST_F(ConfigTest, LoadReplacesTheValuesOfTheFormerFile)
+{
+    const eng::ValueDict first{{CAppConfig::KEY_SHARE_LINK, eng::Value("first-link")},
+                               {CAppConfig::KEY_LEADERBOARD_ID, eng::Value("first-board")}};
+    ASSERT_TRUE(eng::context().files().writePlist(first, ScratchConfig()));
+    ASSERT_TRUE(LoadFromScratch());
+    EXPECT_EQ(CAppConfig::Get(CAppConfig::KEY_SHARE_LINK), "first-link");
+    for (const std::string& strId : GAMECENTER_LEADERBOARD_ID) EXPECT_EQ(strId, "first-board");
+
+    // Leaves the share link out, which shows that the files are not merged.
+    const eng::ValueDict second{{CAppConfig::KEY_LEADERBOARD_ID, eng::Value("second-board")}};
+    ASSERT_TRUE(eng::context().files().writePlist(second, ScratchConfig()));
+    ASSERT_TRUE(LoadFromScratch());
+    EXPECT_EQ(CAppConfig::Get(CAppConfig::KEY_SHARE_LINK), "");
+    for (const std::string& strId : GAMECENTER_LEADERBOARD_ID) EXPECT_EQ(strId, "second-board");
+}
+
+TEST_F(ConfigTest, MissingOrUnusableFileLeavesNoValueBehind)
+{
+    const std::string strList = eng::Files::plistArrayToString(eng::ValueList{eng::Value("first-link")});
+    // The empty text stands for no file at all; the others are no XML and a list as the root.
+    for (const std::string& strText : {std::string(), std::string("no property list"), strList}) {
+        SCOPED_TRACE(strText);
+        // Starts from the shipped values, so that there is something to leave behind. The change
+        // of root also drops the cached lookup of the round before.
+        eng::context().files().setResourceRoot(WP_ASSET_DIR);
+        ASSERT_TRUE(CAppConfig::Load());
+        ASSERT_FALSE(CAppConfig::Get(CAppConfig::KEY_SHARE_LINK).empty());
+        if (!strText.empty()) {
+            ASSERT_TRUE(eng::context().files().writeText(ScratchConfig(), strText));
+        }
+        EXPECT_FALSE(LoadFromScratch());
+        EXPECT_EQ(CAppConfig::Get(CAppConfig::KEY_SHARE_LINK), "");
+        EXPECT_EQ(CAppConfig::Get(CAppConfig::KEY_LEADERBOARD_ID), "");
+    }
 }
 
 TEST(KeyData, SplitsThirtyTwoHexDigitsIntoFourBigEndianParts)
